Reading a JSON text looks for the closing bracket of every object and array separately, and each search runs over everything inside that container. The inner characters are therefore examined once more for every level of nesting around them, so a deeply nested document costs far more to read than its length suggests. A colour table with its many small arrays also pays for this. In a text whose brackets pair up properly, one search should settle the ends of all the containers inside it. The values read and the positions reached must stay exactly as they are, including for malformed texts.

The cost comes from `find_end`. It starts one character after an opening bracket, skips double-quoted strings through `string_close`, counts one kind of bracket and returns the index where the count drops below zero. `interpret_value` calls it for every object and every array before it reads the contents. The answer is correct, but everything the search learns about the inner brackets is thrown away. When the reading reaches an inner container, the same characters are searched again.

A small text shows the effect. In `[[[1]]]` the outer array opens at index 0 and closes at 6, the next one runs from 1 to 5, and the innermost from 2 to 4. The present code examines 6 characters for the first array, 4 for the second and 2 for the third, which makes 12. With 200 arrays nested in the same way, the text has 401 characters and the searches examine 40200 of them. A single search from the outermost bracket needs 400.

The header's `max_depth` of 256 keeps the factor from growing without limit, because deeper values are read as null. That makes this a waste rather than a hang. Shallow but large documents pay as well. The colour table code builds a root object and an array of reals for each entry, so its entries probably sit at the third level, where each of their characters is examined about three times before any number is converted.

The search from an outer bracket already passes every inner bracket, so I want it to note where each one closes. While it is outside a string, its state at an inner bracket is the same as that of a fresh search starting there. The end it finds for that bracket is therefore the one that `find_end` returns today. This equality is what lets me keep the results and still drop the repeated work.

The notes need an owner that lives as long as one reading. `interpret_value` takes only a view and a position, and its signature has to stay, since the test code calls it directly. I introduce an internal class, `reader`, which holds the view, the recorded brackets and a cursor into them. `interpret_value` and the `interpret_object` and `interpret_array` overloads that take an `end` each create a `reader` and hand over to its matching method. Nested values go through `read_value` on the same object, so they share the notes.

I consider dropping the search altogether and letting each container discover its own end while its elements are read. For well-formed text that would be simpler. This reader is lenient, however, and the end is an input to its behaviour: `interpret_array` loops while `pos + 1 < end`, and an object whose bracket never closes becomes an empty object at the end of the text. Finding the end on the way would change what malformed texts yield, so I keep the lookup first and make it cheap. A thread-local table is another possibility, but it would have to be reset between texts, and an object owned by the call has no such problem.

The two kinds of bracket need separate stacks. The present search for a square bracket ignores braces completely, and the search for a brace ignores square brackets. A single stack would tie them together and give other ends when they are out of step. In `scan`, `objects` and `arrays` hold the indices of brackets that are still open. A closing character pops only its own stack, and if that stack is empty the character is ignored.

The search still stops where the requested container closes, just as `find_end` does, so one `scan` never goes further than one search goes today. At that point a bracket of the other kind may still be open. Its end may lie beyond the stopping point, so I leave it marked `unknown`. If the reading reaches that bracket, `find_end` sees the mark and scans from there.

The text `[{]}` exercises this. Today the array's search returns 2 and the object's search, starting from index 1, returns 3. Under the new code the first scan stops at 2 with the brace unknown. The second scan starts at index 1, ignores the square bracket at 2 because no array is open, and returns 3. The reading gets the same two ends as before, so it builds the same array holding an empty object. This input saves nothing, but it costs no further scans than it does now.

An unfinished text gives the opposite case. In `[[1` neither array closes, so today both searches run to the end and return `npos`. In the new code the first scan reaches the end of the text and records `npos` for everything still on either stack. The inner array gets its answer from the notes. The same holds when the scan meets a string that never closes, because a search from any of the open brackets would stop at that same string.

Lenient reading can probably also resume at a position that the outer scan took to be inside a string. Such a bracket is not in the notes, so I must not assume that a lookup succeeds. `find_end` therefore accepts an entry only if its `open` equals the requested position and its end is known, and otherwise it scans afresh. That is also why `scan` takes the kind of bracket as an argument instead of reading it from the text: the caller has already decided the kind, and the seed entry follows that decision.

For the lookup, a plain vector with a cursor is enough. Brackets are noted in text order, and the reading moves forward, so `next` only has to step past entries that lie before the requested position. Over one set of notes this is linear in their number. A hash map would cost more for every small array and gain nothing. If a position ever came earlier than the cursor, the entry there would not match and a new scan would still give the right end.

The price is memory: two `size_t` per bracket for the length of the reading, plus the stacks during the scan. A large table with one small array per entry pays that for each of them. I find this acceptable, because every such array already becomes a `value` with a string and two vectors inside it, which is considerably larger. A text without containers allocates nothing, since the vectors are filled only by a scan. The nesting check in `read_object` and `read_array` stays as it is.

Tests should pin the results rather than the number of scans. I want the value and the final position for `[[[1]]]`, for `[{]}`, for `[[1`, for brackets inside strings at several levels, and for an object and an array that each contain the other. Calling the overloads with an explicit `end` belongs there too, because they now enter through their own `reader`. A deeply nested document in the benchmark would show whether the saving is worth its memory in practice, which still has to be measured.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <vector>
 
 namespace kiv {
 namespace json {
@@ -15,6 +16,10 @@
 namespace {
 
 const size_t npos = static_cast<size_t>(-1);
+
+// Stands for the end of a bracket that a scan passed without learning where,
+// or whether, it closes.
+const size_t unknown = npos - 1;
 
 // Numbers are always read and written with a '.' whatever the user's locale.
 // The C locale is applied to the calling thread only, so other threads and the
@@ -103,30 +108,94 @@
     return npos;
 }
 
-// Index of the bracket that closes the one at pos, counting only this kind of
-// bracket and skipping double-quoted strings; npos when there is none.
-size_t find_end(kiv::view<char> text, size_t pos, char open, char close)
-{
-    long long depth = 0;
+// Reads the values of one text. The end of a container is needed before its
+// contents are read; the scan that finds it also notes the ends of the
+// brackets inside, so that they are not searched again at every level.
+class reader {
+public:
+    explicit reader(kiv::view<char> whole) : text(whole) {}
+
+    value read_value(size_t& pos);
+    value read_object(size_t& pos, size_t end);
+    value read_array(size_t& pos, size_t end);
+
+private:
+    struct bracket {
+        size_t open;
+        size_t close; // npos when it never closes, or unknown
+    };
+
+    size_t find_end(size_t pos, char open);
+    void scan(size_t pos, char open);
+
+    kiv::view<char> text;
+    std::vector<bracket> brackets; // passed by the last scan, in text order
+    size_t next = 0;               // the first of them the reading has not left behind
+};
+
+// Index of the bracket that closes the one at pos, counting only the kind that
+// `open` names and skipping double-quoted strings; npos when there is none.
+size_t reader::find_end(size_t pos, char open)
+{
+    // The reading only moves forward, so earlier brackets are done with.
+    while (next < brackets.size() && brackets[next].open < pos)
+        ++next;
+    // In malformed text the reading may reach a bracket that the last scan took
+    // for part of a string, or whose end lies beyond that scan.
+    if (next == brackets.size() || brackets[next].open != pos || brackets[next].close == unknown)
+        scan(pos, open);
+    return brackets[next].close;
+}
+
+// Replaces the notes by those of a scan from pos to the end of the container
+// that starts there. From any bracket it passes outside a string, a scan of
+// its own would see the same strings and brackets, so the ends noted for the
+// inner ones are the ends they would find themselves.
+void reader::scan(size_t pos, char open)
+{
+    brackets.clear();
+    next = 0;
+    // Indices of the brackets still open. The two kinds are matched
+    // independently: a stray bracket of one kind never closes the other.
+    std::vector<size_t> objects;
+    std::vector<size_t> arrays;
+    const std::vector<size_t>& own = open == '{' ? objects : arrays;
+    (open == '{' ? objects : arrays).push_back(0);
+    brackets.push_back({pos, unknown});
+
     size_t i = pos + 1;
     while (i < text.size()) {
         char c = text[i];
         if (c == '"') {
             size_t q = string_close(text, i);
             if (q == npos)
-                return npos;
+                break;
             i = q + 1;
             continue;
         }
-        if (c == open) {
-            ++depth;
-        } else if (c == close) {
-            if (--depth < 0)
-                return i;
+        if (c == '{' || c == '[') {
+            (c == '{' ? objects : arrays).push_back(brackets.size());
+            brackets.push_back({i, unknown});
+        } else if (c == '}' || c == ']') {
+            std::vector<size_t>& pending = c == '}' ? objects : arrays;
+            if (!pending.empty()) {
+                brackets[pending.back()].close = i;
+                pending.pop_back();
+                // Brackets of the other kind may close further on; they stay
+                // unknown.
+                if (own.empty())
+                    return;
+            }
         }
         ++i;
     }
-    return npos;
+
+    // The text is over, or a string in it never closes: neither do the
+    // brackets that are still open.
+    for (size_t k : objects)
+        brackets[k].close = npos;
+    for (size_t k : arrays)
+        brackets[k].close = npos;
 }
 
 value too_deep(size_t& pos, size_t end)
@@ -403,6 +472,11 @@
 
 value interpret_value(kiv::view<char> text, size_t& pos)
 {
+    return reader(text).read_value(pos);
+}
+
+value reader::read_value(size_t& pos)
+{
     const size_t n = text.size();
     std::string head;
     if (pos < n)
@@ -414,22 +488,22 @@
     case type_integer:
         return interpret_number(text, pos);
     case type_object: {
-        size_t end = find_end(text, pos, '{', '}');
+        size_t end = find_end(pos, '{');
         if (end == npos) {
             pos = n;
             return value::object();
         }
-        return interpret_object(text, pos, end);
+        return read_object(pos, end);
     }
     case type_boolean:
         return interpret_boolean(text, pos);
     case type_string:
         return interpret_string(text, pos);
     case type_array: {
-        size_t end = find_end(text, pos, '[', ']');
+        size_t end = find_end(pos, '[');
         if (end == npos)
             end = n;
-        return interpret_array(text, pos, end);
+        return read_array(pos, end);
     }
     default:
         pos += 1;
@@ -438,6 +512,11 @@
 }
 
 value interpret_object(kiv::view<char> text, size_t& pos, size_t end)
+{
+    return reader(text).read_object(pos, end);
+}
+
+value reader::read_object(size_t& pos, size_t end)
 {
     nesting_scope level;
     if (level.too_deep())
@@ -453,7 +532,7 @@
         if (key_close == npos || key_close + 1 >= n || text[key_close + 1] != ':')
             break;
         size_t at = key_close + 2;
-        value v = interpret_value(text, at);
+        value v = read_value(at);
         last = at;
         object.members.emplace_back(unescape(text.ptr + key_open + 1, key_close - key_open - 1), std::move(v));
         // `at` is on the separator after the value; the next key follows it.
@@ -475,13 +554,18 @@
 
 value interpret_array(kiv::view<char> text, size_t& pos, size_t end)
 {
+    return reader(text).read_array(pos, end);
+}
+
+value reader::read_array(size_t& pos, size_t end)
+{
     nesting_scope level;
     if (level.too_deep())
         return too_deep(pos, end);
     value array = value::array();
     while (pos + 1 < end) {
         ++pos;
-        array.elements.push_back(interpret_value(text, pos));
+        array.elements.push_back(read_value(pos));
     }
     // As for objects: an element that ran past the end is not read again.
     pos = std::max(end + 1, pos);
